A slip in the code page 437 glyph tables, such as a dropped entry or an upper-half glyph entered twice, compiles silently and shows up only as wrong characters at run time. The build should fail with a message that says what is wrong.

Both glyph tables are positional, so the place of an entry decides which byte it belongs to. They are fixed-size std::array objects, and the language accepts an initializer with too few values and sets the remaining elements to zero. If 0x2190 were lost from the last row of lowGlyphs, 0x221F would move from byte 28 to byte 27, 0x25BC would land on byte 30, and byte 31 would become U+0000. Today that compiles without a word.

The last element reveals such a loss, because the zeros always go to the end. I therefore check that lowGlyphs ends with 0x25BC and highGlyphs with 0x00A0. In the example, lowGlyphs.back() is 0, so the build stops with a message that names the table and the expected glyph. Too many values need no check, since the compiler already rejects them.

A repeated glyph in highGlyphs leaves the length right, so it needs its own check. If 0x00B7 at byte 250 were mistyped as 0x2219, bytes 249 and 250 would share a glyph, and U+00B7 would no longer have a byte. Terminal and window input both turn typed characters into bytes through unicodeToCodePage437, so that key would probably be lost. The new comparison yields 250 in this case and 0 for a table without repeats. I compare that number with 0 instead of returning a bool, because compilers commonly print both sides of a failed comparison, which points to the byte. The uniqueness check cannot replace the check on the last element: one missing entry leaves a single zero, which repeats nothing.

I prefer static_assert to a runtime log. The tables are constants, so a fault in them is known at build time, and formatScreenText has to stay async-signal-safe. The checks add no runtime work and change no conversion. Two swapped entries in the middle of a table still pass them, so a test should pin individual pairs, such as byte 248 with U+00B0.

@@ -14,6 +14,11 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A list with too few values still compiles: std::array fills its end with zeros, and the glyphs
+// after the gap belong to the wrong bytes. The last entry gives that away.
+static_assert(lowGlyphs.back() == 0x25BC,
+              "lowGlyphs must end with U+25BC for byte 31: an entry is missing or misplaced");
 
 // Indexed by byte - 128, so 0x00E9 at index 2 belongs to byte 130. The order is the mapping:
 // moving an entry changes both directions of the conversion.
@@ -34,6 +39,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+static_assert(highGlyphs.back() == 0x00A0,
+              "highGlyphs must end with U+00A0 for byte 255: an entry is missing or misplaced");
+
+// Gives the byte that repeats an earlier glyph, or 0, so that a failure can show which one it is.
+static_assert([] {
+  for (std::size_t later = 1; later < highGlyphs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (highGlyphs[earlier] == highGlyphs[later]) return static_cast<int>(later) + 128;
+    }
+  }
+  return 0;
+}() == 0, "highGlyphs has the same glyph for two bytes: the later one cannot be typed");
 
 }  // namespace
 
